When a check in the env names fuzz target fails, the run stops with a bare abort. The output does not say which promise was broken, which operation broke it, or for what name and value. Some checks also join two different causes in one condition, so even the line number leaves the cause open. Each failing check should state on standard error what went wrong, with the result that was seen where there is one, and with the input's name and value in readable form. Failures in the target's own set-up should name the step and its result. What is checked, and the abort itself, must stay as they are.

Every check in this target ends in a plain abort(). That is enough for the fuzzer to record a crash, but it tells the person who opens the crash very little. A stack trace gives a line, and the rest has to be recovered with a debugger or by decoding the input by hand. For a target whose purpose is to find odd names and values, the name and the value are the first things one wants to see.

The line is not even a full answer, because three conditions each cover two causes. The set-up condition joins fpgaMapWindow() and env_reset_file(pathEnvData). The refusal condition joins a result of 0 with a changed settings file. The read-back condition joins a lookup that did not find the name with one that found a different value. These are different faults in different code, so I want each to have its own message. expectFlagFree has a related problem: it is called after four operations, and it neither knows which one it follows nor reports the value that it read.

I add one function, fail, that takes a description, the name and the value, prints one line on standard error and aborts. A second, smaller function, failSetup, serves the set-up, where no name or value exists yet. Printing at each call site instead would repeat the name and value output in seven places, and assert would show only the condition's source text and not the values in it.

The name and value are arbitrary bytes, so printing them raw could break the message over several lines or send control characters to a terminal. env_put_escaped from settings/env_image.h already writes stored text with line ends, control characters and backslashes escaped, and it takes a length and a FILE*. I use it rather than write another escaper. The description goes through it too, because in one case it contains the value that was read back. The function is probably linked into this target already, along with the rest of the settings store, but the build still has to confirm that.

The order of evaluation must survive the splitting. env_reset_file runs only when fpgaMapWindow gave 0, as with the present ||. The settings file is compared only when set.update is not 0. buf is compared with value only when the lookup gave EnvLookup::found. This last point matters because buf is filled with 'u' beforehand and a failed lookup leaves it that way, without a terminating NUL. Both the comparison and the message that quotes buf therefore have to stay behind the found check.

Take an input of the three bytes a=b with no NUL. The name is "a=b", the value is empty and allowed is false because of the equals sign. Suppose env_locked_update wrongly returned 0. Today the process aborts and prints nothing of its own. With the new lines it first prints: ## Error: env_locked_update gives 0 for a name or value to be refused (name "a=b", value ""). If it returned 22 but the file had changed, the message would say instead that it gives 22, yet the settings file changed.

Now take the three bytes a, NUL, b, which give the name "a" and the value "b", both allowed. If the update succeeds but the comparison returns 0, the present code aborts silently at the same != 1 check. The new code says that env_locked_compare gives 0 for the value just stored, followed by (name "a", value "b"). If the flag still reads 1 after the update, the message is that env_locked_update leaves the flag at 1. For that I read the register once into a local variable, so that the value tested and the value printed are the same.

The cost on the passing path should stay negligible, since this target runs many inputs a second. The descriptions are built only inside the failing branches, and expectFlagFree takes the operation as a const char* and the two strings by reference. A passing check therefore builds no string that it did not build before.

One limit remains. With -close_fd_mask=3 the standard error stream goes to /dev/null, so the message is lost in such a run, and replaying the saved input without that option shows it. The helpers in fuzz/fuzz_board.h also abort without a message when the board itself cannot be made or a file cannot be written. That is a matter for that header, and I leave it alone.

No check becomes looser or stricter, so an input that passes today still passes and one that aborts still aborts. There is no separate test to write for a fuzz target, but the messages can be tried by temporarily inverting a condition and replaying a small input. What to confirm there is that the operation, its result and the escaped name and value all stand on one line, including for a value that contains a line end.

@@ -8,9 +8,11 @@
 #include "fuzz/fuzz_board.h"
 #include "fuzz/fuzz_file.h"
 #include "settings/env_file.h"
+#include "settings/env_image.h"
 #include "settings/env_locked.h"
 #include "tools/settings_entries.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -38,10 +40,33 @@
     return true;
 }
 
-void expectFlagFree()
+// Ends the run when the target's own set-up fails: the step and its result.
+[[noreturn]] void failSetup(const char* step, int result)
 {
-    if (fpgaRead16(FPGA_ENV_LOCK) != 0)
-        abort();
+    fprintf(stderr, "## Error: fuzz set-up: %s gives %d\n", step, result);
+    abort();
+}
+
+// Ends the run on a failed check: what went wrong, then the input's name and
+// value. All three may hold any bytes, so they are written escaped.
+[[noreturn]] void fail(const std::string& what, const std::string& name, const std::string& value)
+{
+    fputs("## Error: ", stderr);
+    env_put_escaped(what.data(), what.size(), stderr);
+    fputs(" (name \"", stderr);
+    env_put_escaped(name.data(), name.size(), stderr);
+    fputs("\", value \"", stderr);
+    env_put_escaped(value.data(), value.size(), stderr);
+    fputs("\")\n", stderr);
+    abort();
+}
+
+// `operation` is the one that has just run.
+void expectFlagFree(const char* operation, const std::string& name, const std::string& value)
+{
+    const uint16_t flag = fpgaRead16(FPGA_ENV_LOCK);
+    if (flag != 0)
+        fail(std::string(operation) + " leaves the flag at " + std::to_string(flag), name, value);
 }
 
 }   // namespace
@@ -50,8 +75,10 @@
 {
     if (defaultImage.empty()) {
         fuzzMakeBoard();
-        if (fpgaMapWindow() != 0 || env_reset_file(pathEnvData) != 0)
-            abort();
+        if (int result = fpgaMapWindow(); result != 0)
+            failSetup("fpgaMapWindow", result);
+        if (int result = env_reset_file(pathEnvData); result != 0)
+            failSetup("env_reset_file", result);
         defaultImage = fuzzReadBoardFile(pathEnvData);
     }
     fuzzWriteBoardFile(pathEnvData, reinterpret_cast<const uint8_t*>(defaultImage.data()), defaultImage.size());
@@ -63,33 +90,42 @@
     const bool allowed = nameAllowed(name) && valueAllowed(value);
 
     EnvLockedSet set = env_locked_update(name.c_str(), value.c_str());
-    expectFlagFree();
+    expectFlagFree("env_locked_update", name, value);
     if (!allowed) {
-        if (set.update == 0 || fuzzReadBoardFile(pathEnvData) != defaultImage)
-            abort();
+        if (set.update == 0)
+            fail("env_locked_update gives 0 for a name or value to be refused", name, value);
+        if (fuzzReadBoardFile(pathEnvData) != defaultImage)
+            fail("env_locked_update gives " + std::to_string(set.update) + ", yet the settings file changed", name,
+                 value);
     }
 
     char buf[64];
     memset(buf, 'u', sizeof buf);
     EnvLookup got = env_locked_lookup(name.c_str(), buf, sizeof buf, nullptr);
-    expectFlagFree();
+    expectFlagFree("env_locked_lookup", name, value);
     int same = env_locked_compare(name.c_str(), value.c_str());
-    expectFlagFree();
+    expectFlagFree("env_locked_compare", name, value);
     // "default" restores the default contents, and an empty value deletes.
     if (allowed && set.update == 0 && name != "default" && !value.empty()) {
-        if (value.size() < sizeof buf && (got != EnvLookup::found || value != buf))
-            abort();
+        if (value.size() < sizeof buf) {
+            // The buffer holds a string only when the name was found.
+            if (got != EnvLookup::found)
+                fail(std::string("env_locked_lookup gives ") + (got == EnvLookup::absent ? "absent" : "failed") +
+                         " for a stored setting", name, value);
+            if (value != buf)
+                fail(std::string("env_locked_lookup reads back \"") + buf + "\"", name, value);
+        }
         if (value.size() < 64 && same != 1)
-            abort();
+            fail("env_locked_compare gives " + std::to_string(same) + " for the value just stored", name, value);
     }
 
     const char* argv[] = {"setenv", name.c_str(), nullptr};
     env_locked_set_main(2, argv);
-    expectFlagFree();
+    expectFlagFree("env_locked_set_main", name, value);
     if (nameAllowed(name) && name != "default") {
         memset(buf, 'u', sizeof buf);
         if (env_locked_lookup(name.c_str(), buf, sizeof buf, nullptr) == EnvLookup::found)
-            abort();
+            fail("env_locked_set_main without a value leaves the name stored", name, value);
     }
     return 0;
 }
